The delimited-file tests lean heavily on tables of numbers. Appending a file's columns, reading the hostile files, reporting bad rows, columns and names, keeping a gap inside a column, and cutting out a range are all checked with numbers only. A table of texts takes the same operations, and a mistake there would silently alter or misplace users' fields. Please hold text tables to the same expectations in those tests, and also check that a text table can be built, changed, written and read back with its fields exactly as given. The existing checks must stay.

A CDelimitedDataFile holds its values either as numbers or as texts, depending on its read flags, and it keeps the two kinds in separate column vectors. Each operation on columns therefore has two sides, and a mistake on one side does not have to show on the other. The tests I am changing mostly look at the number side, so a fault that affects only texts could pass them.

The append test shows this well. After appending, it asks for GetData(3, 0) and expects -3.0, and it looks up X1 by start column and by path. All of that goes through number columns. The same ReadFile call with READ_AS_STRING and RF_APPEND_COLUMNS has to put the new text columns after the present ones, and nothing in that test asks whether it does.

The hostile files have the same limit. For each case the loop creates a default table, whose flags are RF_READ_AS_DOUBLE, and compares the number of variables and the samples per column. The follow-up with longField does use a READ_AS_STRING table, but for one file only. Short lines, blank lines and missing line breaks are at least as likely in files of texts, so the whole set of cases should be read both ways.

The failure test ends by clearing a number table and expecting an empty error. The setters promise false with the last error set when they fail, and the text getters answer -1. I want the text side held to that promise, and I also want to see that a refused change leaves the column as it was. An index check that is missing for texts alone would otherwise stay hidden.

The simplest design would be one large new test that repeats everything for texts. I prefer to put most of the checks next to their number counterparts. The append, gap and range tests already have the file or table at hand, and a reader sees at once that both kinds are meant to behave alike. Only building and changing a text table gets a test of its own, because no neighbour is a natural home for it.

For the hostile files I loop over the two flags inside the existing loop instead of copying the table of cases. The expected columns and samples then apply to both kinds, which is the point: the shape of the table should not depend on how the values are held. A second SCOPED_TRACE says "as texts" or "as numbers", so a failure names the kind as well as the file. The number pass makes the same checks as before, because RF_READ_AS_DOUBLE is the default flag.

The new test uses values that a number table would alter. Take the text "1.50" in the column Reading. Held as a number it would be 1.5 and be written as 1.5, while a text table must write 1.50. Likewise "007" would come back as 7, and "+3" would lose its sign. The expected file has the rows mm,1.50 then cm,007 then kg,+3, so any detour through a double shows in the bytes.

The same test exercises the different ways values enter a text column. Unit starts as two copies of mm from the fill form of AddVariable, gets kg from the vector form of AddData, and has row 1 set to cm by SetString. GetVariable must then give mm, cm, kg in that order. I compare the return value only with -1, because the failure value is what I can rely on. The contents of the vector are the stronger check anyway.

Reading back also covers the lookup by name with a caller's buffer. With a buffer of three characters, GetString("Reading", 0, ...) should return 4, the full length of 1.50, while the buffer holds "1." and its terminator. The lookup by index already behaves this way for texts, and the name form should not differ. Removing Unit afterwards must move Reading to column 0 with its third value still +3.

The gap inside a column is the case where the two kinds differ visibly. Today the test sees three samples in column 0 of gap, with 0.0 at row 1 and 4.0 at row 2. For a text table over the same file, row 1 should be an empty string with length 0 and row 2 should be "4" with length 1. I start the output string as "before", so that a getter which leaves it untouched cannot pass for one that returns an empty field.

For ranges, the texts table has two rows once y is added. The range texts(0, 1, 0, 1) selects column 0 and row 1, so a table made from it must have one variable with one sample, y. Streaming the same range must give T and y, each ended by CR LF. Because row 0 is left out, a range that ignores its first row would give x first and fail both checks.

For failures I avoid asserting message texts that I would have to guess. The first failing call on a fresh text table is SetString(0, 9, "z"), and after it I only require that the error is not empty. That check means something precisely because nothing has failed before it. The later calls cover a bad column for SetString and AddData, a row just past the end for GetString, and an unknown name for GetString and GetVariable. At the end the column must still hold the single value a.

None of this needs a change outside the tests. Everything called is already declared by the table's header, the test file and its support headers, or the libraries they include, and the existing assertions keep their expected values. The text side probably shares its parser and writer with the number side, so I expect these checks to hold as the program stands. That is still to be confirmed by running them, and a failure would point to a real difference between the kinds.

What the tests should pin down, then, is that kind changes only how a value is held. The number of columns, the number of samples, the place of a row and the refusal of a bad index are the same for both, and a text leaves the table exactly as it entered. If someone later reworks the column storage or the parser, these checks should catch a text path that was forgotten.

@@ -103,6 +103,40 @@
     EXPECT_EQ(numbers.GetLastError(), CDelimitedDataFile::ErrorText(3));
 }
 
+// Texts that a detour through a number would alter: what goes into a table of texts comes out as it
+// was given, in memory and in the file.
+TEST(DelimitedDataFile, TextTablesAreBuiltChangedAndReadBackUnaltered) {
+    CDelimitedDataFile t(READ_AS_STRING);
+    ASSERT_TRUE(t.AddVariable("Unit", "mm", 2));
+    ASSERT_TRUE(t.AddVariable("Reading", std::vector<std::string>{"1.50", "007"}));
+    EXPECT_TRUE(t.AddData(0, std::vector<std::string>{"kg"}));
+    EXPECT_TRUE(t.AddData(1, "+3"));
+    EXPECT_TRUE(t.SetString(0, 1, "cm"));
+    EXPECT_EQ(t.GetMaxNumberOfSamples(), 3);
+    std::vector<std::string> units;
+    EXPECT_NE(t.GetVariable("Unit", units), -1);
+    EXPECT_EQ(units, (std::vector<std::string>{"mm", "cm", "kg"}));
+
+    const std::string path = PathIn("units.csv");
+    ASSERT_TRUE(t.WriteFile(path.c_str(), ","));
+    EXPECT_EQ(testsupport::ReadFile(path), "Unit,Reading\r\nmm,1.50\r\ncm,007\r\nkg,+3\r\n");
+
+    CDelimitedDataFile back(path.c_str(), READ_AS_STRING);
+    ASSERT_EQ(back.GetNumberOfVariables(), 2);
+    EXPECT_EQ(back.GetNumberOfSamples(1), 3);
+    std::string s;
+    EXPECT_EQ(back.GetString("Reading", 1, s), 3);
+    EXPECT_EQ(s, "007");
+    char small[3];
+    EXPECT_EQ(back.GetString("Reading", 0, small, sizeof small), 4);
+    EXPECT_STREQ(small, "1.");
+
+    EXPECT_TRUE(back.RemoveVariable(0));
+    EXPECT_EQ(back.GetVariableIndex("Reading"), 0);
+    back.GetString(0, 2, s);
+    EXPECT_EQ(s, "+3");
+}
+
 TEST(DelimitedDataFile, WriterUsesTheWholeDelimiterAndReaderItsFirstCharacter) {
     CDelimitedDataFile t = TwoByTwo();
     const std::string path = PathIn("semi.csv");
@@ -131,6 +165,17 @@
     EXPECT_EQ(t.GetVariableIndex("X1", path.c_str()), 2);
     EXPECT_EQ(t.GetVariableIndex("X1", "elsewhere.csv"), -1);
     EXPECT_EQ(t.GetLastError(), CDelimitedDataFile::ErrorText(6));
+
+    // The same for texts.
+    CDelimitedDataFile texts(path.c_str(), READ_AS_STRING);
+    ASSERT_TRUE(texts.ReadFile(path.c_str(), READ_AS_STRING | RF_APPEND_COLUMNS));
+    ASSERT_EQ(texts.GetNumberOfVariables(), 4);
+    EXPECT_EQ(texts.GetVariableIndex("Y1", 2), 3);
+    std::string s;
+    EXPECT_EQ(texts.GetString(1, 1, s), 5);
+    EXPECT_EQ(s, "1e-07") << "the present columns stay";
+    EXPECT_EQ(texts.GetString(3, 0, s), 2);
+    EXPECT_EQ(s, "-3");
 }
 
 // Files from outside: every one is read to its end without hanging and without columns slipping.
@@ -155,11 +200,14 @@
         SCOPED_TRACE(c.what);
         const std::string path = PathIn("hostile.csv");
         Spit(path, c.bytes);
-        CDelimitedDataFile t;
-        ASSERT_TRUE(t.ReadFile(path.c_str()));
-        ASSERT_EQ(t.GetNumberOfVariables(), c.columns);
-        for (int i = 0; i < c.columns; ++i)
-            EXPECT_EQ(t.GetNumberOfSamples(i), c.samples[static_cast<std::size_t>(i)]);
+        for (const DWORD flags : {RF_READ_AS_DOUBLE, READ_AS_STRING}) {
+            SCOPED_TRACE(flags == READ_AS_STRING ? "as texts" : "as numbers");
+            CDelimitedDataFile t(flags);
+            ASSERT_TRUE(t.ReadFile(path.c_str()));
+            ASSERT_EQ(t.GetNumberOfVariables(), c.columns);
+            for (int i = 0; i < c.columns; ++i)
+                EXPECT_EQ(t.GetNumberOfSamples(i), c.samples[static_cast<std::size_t>(i)]);
+        }
     }
 
     CDelimitedDataFile t(READ_AS_STRING);
@@ -234,6 +282,21 @@
     EXPECT_EQ(t.GetLastError(), "invalid vector<T> subscript") << "success leaves the error";
     t.Clear();
     EXPECT_EQ(t.GetLastError(), "");
+
+    // A table of texts refuses a bad row, column or name too, and keeps what it holds.
+    CDelimitedDataFile texts = MakeSingleColumnFile("T", std::vector<std::string>{"a"});
+    EXPECT_FALSE(texts.SetString(0, 9, "z"));
+    EXPECT_FALSE(texts.GetLastError().empty());
+    EXPECT_FALSE(texts.SetString(3, 0, "z"));
+    EXPECT_FALSE(texts.AddData(3, "z"));
+    std::string s;
+    EXPECT_EQ(texts.GetString(0, 1, s), -1);
+    EXPECT_EQ(texts.GetString("nope", 0, s), -1);
+    std::vector<std::string> column;
+    EXPECT_EQ(texts.GetVariable("nope", column), -1);
+    EXPECT_EQ(texts.GetNumberOfSamples(0), 1);
+    EXPECT_EQ(texts.GetString(0, 0, s), 1);
+    EXPECT_EQ(s, "a");
 }
 
 // A short column used to abort writing half way; now its missing values are empty fields, and an
@@ -263,6 +326,15 @@
     ASSERT_EQ(gap.GetNumberOfSamples(0), 3);
     EXPECT_EQ(gap.GetData(0, 1), 0.0);
     EXPECT_EQ(gap.GetData(0, 2), 4.0);
+
+    // Among texts the gap is an empty one.
+    CDelimitedDataFile textGap(path.c_str(), READ_AS_STRING);
+    ASSERT_EQ(textGap.GetNumberOfSamples(0), 3);
+    std::string s = "before";
+    EXPECT_EQ(textGap.GetString(0, 1, s), 0);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(textGap.GetString(0, 2, s), 1);
+    EXPECT_EQ(s, "4");
 }
 
 // Numbers beyond the range of a double: a vanishing one is 0 (or the nearest value there is), never
@@ -349,6 +421,15 @@
     CDelimitedDataFile texts = MakeSingleColumnFile("T", std::vector<std::string>{"x"});
     EXPECT_EQ(texts.GetReadFlags(), READ_AS_STRING);
     EXPECT_TRUE(texts.AddData(0, "y"));
+    CDelimitedDataFile last(texts(0, 1, 0, 1));  // column 0, row 1
+    ASSERT_EQ(last.GetNumberOfVariables(), 1);
+    EXPECT_EQ(last.GetNumberOfSamples(0), 1);
+    std::string s;
+    EXPECT_EQ(last.GetString(0, 0, s), 1);
+    EXPECT_EQ(s, "y");
+    std::ostringstream textOut;
+    textOut << texts(0, 1, 0, 1);
+    EXPECT_EQ(textOut.str(), "T\r\ny\r\n");
     EXPECT_TRUE(texts.RemoveVariable(0));
     EXPECT_EQ(texts.GetNumberOfVariables(), 0);
 }
